ToUtf8 and FromUtf8 both reserve room for their result from the length of the input, which is only right for plain ASCII. Chinese text going to UTF-8 needs three bytes per character, so the string must grow while it is being written. In the other direction, the result reserves about three times the characters it holds and can keep that memory. Please make both converters reserve exactly what the result needs, for ill-formed input too. The converted text must stay the same, including where and how many U+FFFD appear.

Both converters open with out.reserve(s.size()), so each one assumes that a unit of input produces a unit of output. That holds for ASCII and fails for nearly everything else. The two functions fail in opposite directions, because UTF-8 is the longer form by count of units and wide text is the shorter one.

Take twenty ideographs from the range that UTF-8 writes in three bytes. ToUtf8 reserves 20 bytes for them and then appends 60, so the string has to reallocate and copy at least once in the middle of the loop. How often that happens depends on the growth policy of the standard library. The reservation is there to prevent exactly this, and for such text it doesn't.

FromUtf8 with those 60 bytes reserves 60 wide characters and fills 20. Where wchar_t is 32 bits, that is 240 bytes of room for 80 bytes of text. CDuiString moves a std::wstring into itself, so a result passed straight to it, as the paint manager does with the executable folder, can carry the unused room along for as long as the string lives.

The amount needed can't be guessed from s.size(), because it depends on the content. Reserving three times the length in ToUtf8 would avoid the growth but would waste two thirds of the room for ASCII paths. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it costs a second allocation and a copy. I prefer to count first and allocate once.

Counting has to follow the same rules as writing, and that decides the structure. If the counting loop had its own idea of what a valid sequence is, the two would drift apart sooner or later, and the reservation would be wrong again for the odd inputs. At present the reading rules sit inside the writing loops, where nothing else can use them. So I take the reading of one character out of each loop and let both the counting pass and the writing pass call it.

For wide text this is NextFromWide, which takes the string and an index, returns a code point and moves the index past what it has read. It keeps today's rules. A high surrogate followed by a low one is joined only where wchar_t is 16 bits, and an unpaired surrogate or a value above 0x10FFFF comes back as 0xFFFD. The index has already moved past the first unit when the pair is examined, so the bounds test becomes i < s.size() instead of i + 1 < s.size(), and it looks at the same unit as before.

For UTF-8 it is NextFromUtf8. The present code sets c to 0xFFFD and len to 1 as defaults and overrides them only when a whole sequence checks out. As a function it can return early instead: every failure returns 0xFFFD with the index moved by one byte, and only success moves it past the continuation bytes. That makes the ok flag and the len variable unnecessary, and I think the rule is easier to see this way.

The accepted range stays what it is. Lead bytes run from 0xC2 to 0xF4, each continuation byte must match 0x80 under the mask 0xC0, and overlong forms, surrogates and values above 0x10FFFF are refused. I count the bytes after the lead byte instead of the whole sequence, so the smallest allowed values 0x80, 0x800 and 0x10000 now go with one, two and three further bytes. The length test compares s.size() - i with that number, which can't wrap because i is never past the end at that point.

Ill-formed input is where a careless rewrite would show, so I trace E2 82, a three-byte sequence that is cut off. Today the first byte asks for three bytes, only two exist, and the defaults yield one U+FFFD with len 1. Then 82 is no lead byte and yields another. With NextFromUtf8, E2 wants two more bytes and finds one, so it returns 0xFFFD with the index at 1, and 82 does the same. The count is 2, and two characters are written.

The overlong E0 80 80 is the other useful trace. All its bytes have the right shape, but the value is 0, which is below 0x800. Today that leaves len at 1, so the two 80 bytes are read on their own and the result is three U+FFFD. The new reader also leaves the index just after E0 when it rejects the value, so again three are counted and three are written. Had I advanced past the whole sequence here, the text would have changed.

Utf8Length then adds one to four bytes per code point, at the limits 0x80, 0x800 and 0x10000, and U+FFFD counts as three because the reader has already substituted it. WideLength adds one per code point, or two for a code point from 0x10000 up where wchar_t is 16 bits. Both directions now need that width check, so it gets one name, kSurrogatePairs, instead of a sizeof comparison in each function. For the twenty ideographs the two counts are 60 and 20, which is what the loops go on to append.

The price is that each text is read twice. The inputs are mostly paths, font names and lines of text, so the extra pass is probably small next to an allocation, but I have no measurement and don't want to claim a speedup. What follows from the code is that a result is allocated at most once and that the room asked for matches its length. An empty input counts as zero, and both loops end at once.

The signatures stay as they are, so no caller has to change, and neither do the statements that append bytes or surrogate halves. The introductory comment should say that each converter goes over its text twice, since the second loop would otherwise look like an oversight. The code also uses std::uint32_t with no include for it in this file's own list, and because the new helpers lean on that type in their signatures, I include <cstdint> directly.

Tests should pin the text rather than the capacity, since the standard lets a string hold more than was asked for. Useful cases are ASCII, U+20AC as E2 82 AC in both directions, a character above U+FFFF there and back, E2 82 giving two replacements, E0 80 80 giving three, and a lone surrogate in wide text giving EF BF BD. A valid character right after a broken sequence is also worth a case, because it shows that the index resumes at the correct byte.

@@ -2,11 +2,13 @@
  * Implements the parts of the kit's string that need real work: comparison without letter case,
  * printf-style formatting, and conversion between wide text and UTF-8. Format first rewrites the
  * kit's "%s" for the C library, then prints into a growing buffer. The two converters replace what
- * they can't represent with U+FFFD instead of failing, so callers have no error to check.
+ * they can't represent with U+FFFD instead of failing, so callers have no error to check. Each goes
+ * over its text twice: first to find the exact length of the result, then to write it.
  */
 #include "kit/dui_string.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -80,24 +82,77 @@
     }
 }
 
+namespace {
+
+// Where wchar_t is 16 bits (Windows), a surrogate pair stands for one character past U+FFFF.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
+
+// Returns the character that starts at s[i] and moves i past it.
+std::uint32_t NextFromWide(const std::wstring& s, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(s[i++]);
+    if (kSurrogatePairs && c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+        const auto low = static_cast<std::uint32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // Unpaired surrogates and values past the Unicode range have no valid UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+}
+
+// Returns the character that starts at s[i] and moves i past it. Unless a whole sequence checks out,
+// that is U+FFFD for the one byte at s[i], so a cut-off E2 82 yields two.
+std::uint32_t NextFromUtf8(const std::string& s, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0xFFFD;
+    // The number of continuation bytes that have to follow.
+    const std::size_t more = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return 0xFFFD;
+    std::uint32_t c = b0 & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs this length; anything lower is an overlong form, such as
+    // E0 80 80 for zero.
+    const std::uint32_t minc = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < minc || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    i += more;
+    return c;
+}
+
+// The number of bytes that ToUtf8 writes for s.
+std::size_t Utf8Length(const std::wstring& s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = NextFromWide(s, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of wchar_t units that FromUtf8 writes for s.
+std::size_t WideLength(const std::string& s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = NextFromUtf8(s, i);
+        length += kSurrogatePairs && c >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(s[i]);
-        // Where wchar_t is 16 bits (Windows), a surrogate pair stands for one character.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-                const auto low = static_cast<std::uint32_t>(s[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Unpaired surrogates and values past the Unicode range have no valid UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    out.reserve(Utf8Length(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = NextFromWide(s, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -120,46 +175,15 @@
 
 std::wstring FromUtf8(const std::string& s) {
     std::wstring out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // These defaults stand unless a whole sequence checks out. A bad lead byte then costs one
-        // U+FFFD and decoding resumes at the next byte, so a cut-off E2 82 yields two.
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-            const std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-            if (i + need <= n) {
-                std::uint32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-                bool ok = true;
-                for (std::size_t k = 1; k < need; ++k) {
-                    const auto b = static_cast<unsigned char>(s[i + k]);
-                    if ((b & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (b & 0x3F);
-                }
-                // The smallest value that needs this length; anything lower is an overlong form,
-                // such as E0 80 80 for zero.
-                const std::uint32_t minv = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= minv && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    c = v;
-                    len = need;
-                }
-            }
-        }
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    out.reserve(WideLength(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = NextFromUtf8(s, i);
+        if (kSurrogatePairs && c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<wchar_t>(c);
         }
-        i += len;
     }
     return out;
 }
